draw_icon can only produce the window icon at 256 x 256. Title bars and task lists often show it far smaller, and shrinking that picture leaves the orbit ring less than a pixel wide at 16 pixels.

Let the tool take an optional second argument: the side of the square PNG in pixels, from 16 to 1024. Small icons should keep a readable ring and satellite, with edges as smooth as in the large one. Anything else given as the size should be refused with a clear message and exit status 2. Without the argument, the picture must stay exactly as today.

The tool has one constant for the picture's side, size, and it does two jobs. It is the number of pixels per side that draw() fills and run() hands to stbi_write_png. It is also the side of the coordinate system in which the shapes are laid out: inside_rounded_square computes its far edge from it, and sample() divides y by it for the background gradient. As long as both are 256, nothing goes wrong, but the picture cannot exist at any other size.

Changing that constant to 32 would not give a small icon. The tile would shrink to the new bounds, while the orbit would keep its centre at 128 and 132 and the satellite its radius of 13. With a margin of 8 and a corner radius of 56, lo would be 64 and hi would be -32, so even the tile would make no sense. The two meanings therefore have to be separated before a size can be offered at all.

I keep the layout as it is and give its side its own name, canvas, with the value 256. The tile test and the gradient then refer to canvas, and the pixel count becomes a parameter of draw(). The alternative is to multiply every coordinate by a scale factor inside the shape code. That would touch the planet, the orbit and the tile, and each forgotten number would be a quiet drawing error. Mapping the sample position once, in the pixel loop, leaves the shape code in a single set of units.

The mapping is simple. One pixel covers 256 divided by size canvas units, and each sample position is computed in pixels, as it is now, and then multiplied by that amount. For a 32 pixel icon the factor is 8, so the last pixel column runs from 248 to 256 on the canvas. For a 512 pixel icon the factor is 0.5, and the same shapes are evaluated more finely, which gives real detail instead of an enlarged bitmap.

Scaling alone does not make a good small icon. The orbit has a half_width of 5.5, so its ring is about 11 canvas units across. At 16 pixels a pixel covers 16 units, and the ring is about 0.69 pixels wide, which anti-aliasing turns into a faint smear. The satellite, 26 units across, comes to about 1.6 pixels. These two features are what tells the icon apart from a plain disc, so they need a minimum weight measured in pixels.

I set those minimums at a half width of 0.75 pixels for the ring and a radius of 1.25 pixels for the satellite. Each one is converted to canvas units and compared with the designed value, and the larger of the two wins. The ring starts to thicken below about 35 pixels and the satellite below about 25, so medium and large icons keep the designed proportions. A separate hand-tuned drawing for each small size would give more control, but it would mean several pictures to keep in step.

The thickened shapes still have to fit. At 16 pixels, the smallest size I accept, the ring gets a half width of 12 units and the satellite a radius of 20. The satellite sits near x 221 and y 101, so its right edge reaches about 241, inside the tile edge at 248. In any case, sample() returns the transparent colour for points outside the tile before it paints anything else, so nothing can spill over the rounded border.

The number of samples has to follow the size as well. Today there are 4 per axis in each pixel, so neighbouring samples lie a quarter of a canvas unit apart. With the same 4 at 16 pixels they would be 4 units apart, which is coarse beside a ring of a few dozen units and would leave uneven edges. I raise the count so that the spacing on the canvas is never wider than a quarter of a unit, and I never go below 4 per axis.

That rule also keeps the cost predictable. A 16 pixel icon uses 64 samples per axis in each pixel, which makes 1024 positions per axis over the whole picture, the same as the 256 pixel icon with its 4. Sizes that do not divide evenly round up: 48 pixels needs 21.3 samples per axis and gets 22. Above 256 the minimum of 4 applies, so a 1024 pixel icon evaluates 4096 positions per axis. That is 16 times the present work, but it is still bounded, and I take 1024 as the upper limit.

Two requests show the difference. For draw_icon icon.png 32, the present code sees an argc of 3, prints the usage line and returns 2. The new code computes 8 units per pixel, a ring half width of 6, a satellite radius that stays 13 and 32 samples per axis, and writes a 32 x 32 PNG whose ring is about 1.5 pixels wide. For a size of 16 the values are 16 units, 12, 20 and 64.

The call with only the path must give the same bytes as before, because the build probably invokes the tool that way. With size 256 the factor is exactly 1.0, so multiplying by it changes no sample position. The ring minimum is 0.75 and the satellite minimum 1.25, both below the designed values, and the sample count is 4. The gradient still divides by 256. Every input to the drawing is therefore the same, and so are the pixels.

For reading the size I use std::from_chars, which reports both an error and the place where it stopped. The whole argument must be consumed, so 32px and 32.5 are refused, as are an empty string, a leading plus sign and a number too large for an int. A value outside 16 to 1024 is refused in the same way. std::atoi would quietly accept 32px as 32 and turn a typing mistake into 0, which is a poor basis for a build step.

A bad size gets its own message, naming the argument and the accepted range, and returns 2 like the existing usage error, since both are mistakes on the command line. The check runs before any drawing and before the file is opened for writing, so a refused call leaves an existing icon alone. A PNG that cannot be written still returns 1 with the present message. The usage line and the comment at the top have to mention the optional argument, and that comment can no longer promise a fixed 256 x 256.

A test should pin down that the call without a size and the call with 256 produce identical files, and that both match the icon the build makes today. It should check that 16, 32 and 1024 give PNGs of exactly those dimensions, while 15, 1025, 32px and an empty argument return 2 and create no file. For the small sizes, a useful check is that the 16 pixel icon has clearly pink pixels along the orbit, since that is the feature a plain reduction loses.

@@ -1,23 +1,33 @@
-// Build step: draws the window icon, a 256 x 256 PNG (a planet with a tilted
+// Build step: draws the window icon, a square PNG (a planet with a tilted
 // orbit and a small satellite on a rounded dark tile, in the theme's colours),
 // which the desktop embeds with its fonts. Drawing it here keeps the picture
 // reviewable as code and the build free of binary files.
 //
-// Usage: draw_icon ICON_PNG
+// Usage: draw_icon ICON_PNG [SIZE]
+//
+// SIZE is the side of the picture in pixels, 16 to 1024; without it the icon
+// is 256 x 256. Very small icons get a heavier ring and satellite, which would
+// otherwise fade away.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace draw_icon {
 
-constexpr int size = 256;
-constexpr int samples = 4;  // per axis, for anti-aliased edges
+constexpr double canvas = 256;  // side of the square on which the shapes are laid out
+constexpr int default_size = 256;  // side of the picture, in pixels
+constexpr int min_size = 16, max_size = 1024;
+constexpr int min_samples = 4;  // per axis of a pixel, for anti-aliased edges
 
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;  // straight alpha, 0 to 1
@@ -41,14 +51,15 @@
 
 bool inside_rounded_square(double x, double y) {
     constexpr double margin = 8, radius = 56;
-    const double lo = margin + radius, hi = size - margin - radius;
+    const double lo = margin + radius, hi = canvas - margin - radius;
     const double dx = std::max({lo - x, 0.0, x - hi});
     const double dy = std::max({lo - y, 0.0, y - hi});
-    return x >= margin && x <= size - margin && y >= margin && y <= size - margin &&
+    return x >= margin && x <= canvas - margin && y >= margin && y <= canvas - margin &&
            dx * dx + dy * dy <= radius * radius;
 }
 
-// The orbit: an ellipse around the centre, turned by 25 degrees.
+// The orbit: an ellipse around the centre, turned by 25 degrees. The lengths
+// are in canvas units; shapes_for() widens the ring for very small icons.
 struct Orbit {
     double cx = 128, cy = 132, a = 104, b = 34, turn = -25.0 * 3.14159265358979 / 180.0, half_width = 5.5;
 
@@ -74,11 +85,37 @@
     }
 };
 
-Colour sample(double x, double y) {
-    static const Orbit orbit;
+// The shapes whose weight depends on the size of the picture, in canvas units.
+struct Shapes {
+    Orbit orbit;
+    double satellite_radius = 13;
+};
+
+// How much of the canvas one pixel covers, per axis.
+double units_per_pixel(int size) { return canvas / size; }
+
+// The ring and the satellite never get thinner than a readable number of pixels.
+Shapes shapes_for(int size) {
+    constexpr double min_half_width = 0.75, min_radius = 1.25;  // in pixels
+    const double unit = units_per_pixel(size);
+    Shapes shapes;
+    shapes.orbit.half_width = std::max(shapes.orbit.half_width, min_half_width * unit);
+    shapes.satellite_radius = std::max(shapes.satellite_radius, min_radius * unit);
+    return shapes;
+}
+
+// Samples per axis of a pixel. A small picture takes more of them, so that they
+// lie as close together on the canvas as in the default one.
+int samples_for(int size) {
+    return std::max(min_samples, static_cast<int>(std::ceil(min_samples * units_per_pixel(size))));
+}
+
+// The colour at (x, y), in canvas units.
+Colour sample(const Shapes& shapes, double x, double y) {
+    const Orbit& orbit = shapes.orbit;
     Colour c;
     if (!inside_rounded_square(x, y)) return c;
-    c = mix(rgb(0x2a2836), rgb(0x121117), y / size);
+    c = mix(rgb(0x2a2836), rgb(0x121117), y / canvas);
     const Colour ring = rgb(0xff5c93);
     if (orbit.on_ring(x, y) && !orbit.in_front(x, y)) c = over(c, ring);
     // The planet, lit from the upper left.
@@ -90,11 +127,14 @@
     }
     if (orbit.on_ring(x, y) && orbit.in_front(x, y)) c = over(c, ring);
     const auto [sx, sy] = orbit.point(0.35);
-    if (std::hypot(x - sx, y - sy) <= 13) c = over(c, rgb(0x3dd69b));
+    if (std::hypot(x - sx, y - sy) <= shapes.satellite_radius) c = over(c, rgb(0x3dd69b));
     return c;
 }
 
-std::vector<std::uint8_t> draw() {
+std::vector<std::uint8_t> draw(int size) {
+    const Shapes shapes = shapes_for(size);
+    const int samples = samples_for(size);
+    const double unit = units_per_pixel(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -102,7 +142,9 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Colour c = sample(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                    const double cx = (x + (sx + 0.5) / samples) * unit;
+                    const double cy = (y + (sy + 0.5) / samples) * unit;
+                    const Colour c = sample(shapes, cx, cy);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -121,12 +163,32 @@
     return pixels;
 }
 
+// The size given on the command line, or nothing unless it is a whole number in range.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < min_size || size > max_size) return std::nullopt;
+    return size;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon ICON_PNG\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_icon ICON_PNG [SIZE]\n");
         return 2;
     }
-    const std::vector<std::uint8_t> pixels = draw();
+    int size = default_size;
+    if (argc == 3) {
+        const std::optional<int> parsed = parse_size(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "draw_icon: %s: the size must be a whole number from %d to %d\n", argv[2], min_size,
+                         max_size);
+            return 2;
+        }
+        size = *parsed;
+    }
+    const std::vector<std::uint8_t> pixels = draw(size);
     if (stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4) == 0) {
         std::fprintf(stderr, "draw_icon: %s: cannot be written\n", argv[1]);
         return 1;
